The q4 host version tests leave part of the check unpinned. A row whose version is too low records no number, so only the log text shows what was read. The flag form, which the firmware manager relies on, is tried with just a few replies, and `q4_host_version_number` has no test of its own. I want the table to state the number each text holds, and its rows to cover the flag form and the reader too. The minimum of 56 also needs versions just below it, and `q4_checks_host_minimum` should be checked for types 0 to 6.

The table behind `host_version_check` describes a reply by its value text, the minimum, the verdict, a number and the expected log tail. The number is documented as the one kept in the command, so it mixes two facts: what the text says, and whether the command chose to keep it. For a passing row the two agree. For a row that is readable but too low they differ, and the table only records the second.

The row "xyz66" with a minimum of 67 shows the cost. Its number is `std::nullopt`, although its log tail says "detected: 66". The row "AB-5X" with a minimum of 56 also has `std::nullopt`, because no version can be read from it at all. Judged by the number alone, these two rows look identical, and only the expected log string separates a low version from an unreadable one.

That matters because the command has a second form. With a pointer to a `bool`, a low version verifies and keeps its number, while an unreadable one is still rejected. This is precisely the distinction that the number column loses. Today that form has a test with a minimum of 67 and a handful of replies such as "IDS1.0.60" and "IDS1.0.67", so the less common text shapes in the table never go through it.

I therefore change the meaning of `number` to the number that the check reads from the text, whether or not it reaches the minimum. Three existing rows need a different value: "xyz66" and "1.0.66" now carry 66, and "1.0.6" carries 6. The passing rows already hold the right number, and the unreadable rows rightly stay empty. The verdict column keeps its meaning, which is the verdict of a check without a flag.

The alternative is a sixth column next to the existing one. I decide against it because the kept number follows from the other two facts: it is `number` when the verdict is `VGR::verified`, and empty otherwise. A separate column would repeat the same value in most rows and could contradict the verdict. Deriving the number in the test also states the rule in one place.

The existing parameterised test must not become weaker through this. It still has to demand an empty `value()` after a rejection, so it compares against `c.number` only for a verified row and against `std::nullopt` otherwise. For "xyz66" it expects `VGR::rejected` and an empty `value()` both before and after the change. If the command started to keep 66 after rejecting it, the test would still fail.

The flag form then gets its own parameterised test over the same rows. It expects `VGR::verified` whenever the row holds a number, `value()` equal to that number, and the flag raised exactly when the verdict without a flag is verified. For "xyz66" that means verified, 66 and a lowered flag. For "AB-5X" it means rejected, empty and a lowered flag. For "xyz68" it means verified, 68 and a raised flag.

The header documents that the flag is only ever raised, so starting from `false` is not enough to test it. A command that assigned the result of the comparison would pass that half of the test. I run each row a second time with a flag that starts as `true` and require it to stay `true`. For "xyz66" an assignment would write `false`, and this second run would catch it.

The reader, `q4_host_version_number`, is a public function that takes a value text and knows no minimum. Testing it directly tells a parsing fault apart from a comparison fault. A plain loop over `version_cases` is enough, with the text as the trace. I skip texts shorter than five characters, because the header states that length rule for the command and does not spell it out for the reader. Expecting a result there would be a guess about the function.

The rows themselves have a gap at the minimum of 56. "AB-56X" meets it exactly, but the readable rows that are too low all use 67. I add "xyz55" and "1.0.55", which must be rejected with 55 detected, and "1.0.56", which must pass. I also add "abc 7x" against a minimum of 8, so that a number read after a leading space is seen to fail the comparison as well as pass it.

At the upper end, "1.0.100" is a modest number, so I add "1.0.2147483647", the largest value a signed 32-bit integer holds. The reader returns `std::optional<std::int32_t>`, so this number fits, and at the upper end the header refuses only numbers beyond 32 bits. I do not add the next number up, because the header's wording leaves a little room about the signed limit and I prefer to expect only what is clearly documented.

The program names its two minima `q4_host_minimum` and `q4_host_minimum_quick_measurement`. A separate test pins them to 67 and 56 as literals, since comparing a constant with itself proves nothing. It then sends versions 56, 60 and 66 to a check of each kind. The lower minimum accepts all three and keeps the number, while the higher one rejects all three and keeps nothing. This is the range in which a quick measurement is allowed and a full one is not.

The hand-written flag test is still useful because it reuses one command for several replies, which the table does not. After the last "IDS1.0.60" I add a power reply, "Z1POW1". It must be `VGR::not_mine` and leave both 60 and the raised flag alone, because `contained_value_checker_command` returns before touching its value when the base verdict is not verified. An unreadable "IDS1.0.6x" follows: it must clear the number and still leave the flag raised.

Finally, `q4_checks_host_minimum` answers for a model type the same question that the manager's generator answers by being empty or not. The loop over types 0 to 6 is the natural place to check it, with `true` expected below 5 and `false` from there on. The comments that describe the table and the number have to follow the new meaning, otherwise a later reader would fill in a low row the old way. Production code stays as it is, and every expectation follows from the documented behaviour or from results the tests already require.

@@ -4,7 +4,9 @@
  * offers no file update and builds that check only for some model types. A parameterised table
  * drives the parsing cases. Each case checks the verdict, the number kept in `value()`, and any
  * text logged under "KVRq4". The flag-taking form reports support through a `bool` instead of
- * rejecting a low version, and the manager's generator relies on that form.
+ * rejecting a low version, and the manager's generator relies on that form. The same table also
+ * runs through that form and through `q4_host_version_number`, which reads the number from a text
+ * and knows no minimum.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
 #include "profiles/q4/q4_firmware_manager.h"
 
 using vyk::kvr_q4_firmware_manager;
+using vyk::q4_checks_host_minimum;
+using vyk::q4_host_minimum;
+using vyk::q4_host_minimum_quick_measurement;
 using vyk::q4_host_version_minimum;
+using vyk::q4_host_version_number;
 using VGR = vyk::command::VGR;
 
 namespace {
@@ -27,8 +33,11 @@
 struct version_case {
     const char* value_text;
     int minimum;
-    VGR verdict;
-    std::optional<int> number;  // kept in the command
+    VGR verdict;  // of a check without a flag
+    // The number the check reads from the text, also when it is below `minimum`; empty when the
+    // text is refused as unreadable or too short. Without a flag the command keeps it only when
+    // `verdict` is verified, with a flag whenever there is one.
+    std::optional<int> number;
     const char* logged;         // nullptr: nothing logged
 };
 
@@ -36,22 +45,29 @@
 
 // Worked rows: "xyz66" reads "66" at positions 3–4, and 66 < 67, so it is rejected with both
 // numbers logged. "AB-56X" reads "56" and ignores the trailing X, which meets a minimum of 56
-// exactly. Every rejected row leaves `value()` empty, whether the version was too low or
-// unreadable.
+// exactly. Without a flag, every rejected row leaves `value()` empty, whether the version was too
+// low or unreadable. The number column tells the two apart: a version that is too low has a
+// number, an unreadable one has none.
 const version_case version_cases[] = {
     // Two characters from position 3.
     {"xyz68", 67, VGR::verified, 68, nullptr},
     {"xyz67", 67, VGR::verified, 67, nullptr},
-    {"xyz66", 67, VGR::rejected, std::nullopt, "version: xyz66 detected: 66, minimum: 67"},
+    {"xyz66", 67, VGR::rejected, 66, "version: xyz66 detected: 66, minimum: 67"},
+    {"xyz55", 56, VGR::rejected, 55, "version: xyz55 detected: 55, minimum: 56"},
+    {"abc 7x", 8, VGR::rejected, 7, "version: abc 7x detected: 7, minimum: 8"},
     {"AB-56X", 56, VGR::verified, 56, nullptr},
     {"00.99", 67, VGR::verified, 99, nullptr},
     {"abc 7x", 5, VGR::verified, 7, nullptr},
     {"abc+7x", 5, VGR::verified, 7, nullptr},
     // A dotted version, read from position 4 to the end.
     {"1.0.67", 67, VGR::verified, 67, nullptr},
-    {"1.0.66", 67, VGR::rejected, std::nullopt, "version: 1.0.66 detected: 66, minimum: 67"},
-    {"1.0.6", 67, VGR::rejected, std::nullopt, "version: 1.0.6 detected: 6, minimum: 67"},
+    {"1.0.66", 67, VGR::rejected, 66, "version: 1.0.66 detected: 66, minimum: 67"},
+    {"1.0.6", 67, VGR::rejected, 6, "version: 1.0.6 detected: 6, minimum: 67"},
+    {"1.0.56", 56, VGR::verified, 56, nullptr},
+    {"1.0.55", 56, VGR::rejected, 55, "version: 1.0.55 detected: 55, minimum: 56"},
     {"1.0.100", 67, VGR::verified, 100, nullptr},
+    // The largest signed 32-bit number.
+    {"1.0.2147483647", 67, VGR::verified, 2147483647, nullptr},
     // No version.
     {"AB-5X", 56, VGR::rejected, std::nullopt, "invalid version version: AB-5X, minimum: 56"},
     {"AB-567", 56, VGR::rejected, std::nullopt, "invalid version version: AB-567, minimum: 56"},
@@ -76,8 +92,9 @@
     vyk::testing::log_capture log("KVRq4");
     q4_host_version_minimum check(c.minimum);
     EXPECT_EQ(check.verify_getter(std::string("IDS") + c.value_text), c.verdict);
-    // `value()` is compared as an optional, so a rejection must leave `std::nullopt`.
-    EXPECT_EQ(check.value(), c.number);
+    // `value()` is compared as an optional, so a rejection must leave `std::nullopt`, also when
+    // the text holds a number that is too low.
+    EXPECT_EQ(check.value(), c.verdict == VGR::verified ? c.number : std::nullopt);
     if (c.logged == nullptr) {
         EXPECT_EQ(log.text(), "");
     } else {
@@ -87,7 +104,42 @@
     }
 }
 
+// The same rows with a flag. Every row with a number verifies and keeps it, and the flag tells
+// whether the number reaches the minimum. A row without a number is rejected as before.
+TEST_P(host_version_check, with_a_flag_rejects_only_the_rows_without_a_number) {
+    const auto& c = GetParam();
+    const std::string reply = std::string("IDS") + c.value_text;
+    const VGR expected = c.number ? VGR::verified : VGR::rejected;
+
+    bool supported = false;
+    q4_host_version_minimum check(c.minimum, &supported);
+    EXPECT_EQ(check.verify_getter(reply), expected);
+    EXPECT_EQ(check.value(), c.number);
+    EXPECT_EQ(supported, c.verdict == VGR::verified);
+
+    // A flag that is already raised stays raised, whatever the row says. A command that assigned
+    // the outcome of the comparison would pass the checks above and fail here.
+    bool raised = true;
+    q4_host_version_minimum second_check(c.minimum, &raised);
+    EXPECT_EQ(second_check.verify_getter(reply), expected);
+    EXPECT_EQ(second_check.value(), c.number);
+    EXPECT_TRUE(raised);
+}
+
 INSTANTIATE_TEST_SUITE_P(value_texts, host_version_check, ::testing::ValuesIn(version_cases));
+
+// The reader finds the same numbers without a minimum, so a parsing fault shows up here apart from
+// a fault in the comparison.
+TEST(q4_host_version_number, reads_the_number_that_the_check_judges) {
+    for (const auto& c : version_cases) {
+        SCOPED_TRACE(c.value_text);
+        const std::string text = c.value_text;
+        if (text.size() < 5) {
+            continue;  // the length rule is documented for the command, not for the reader
+        }
+        EXPECT_EQ(q4_host_version_number(text), c.number);
+    }
+}
 
 // Without a flag, the check is a bare identity query: empty setter text, an "IDS?;" getter that
 // waits up to 5000 ms, and no number until a reply verifies. "!IDS?" counts as `rejected`, not
@@ -105,9 +157,29 @@
     EXPECT_EQ(check.value(), std::nullopt);
 }
 
+// The program holds devices to one of two minima. The versions from 56 to 66 are enough for a quick
+// measurement and too low for everything else. The literals pin the two constants.
+TEST(q4_host_version_minimum, a_version_between_the_two_minima_passes_only_the_lower_one) {
+    EXPECT_EQ(q4_host_minimum, 67);
+    EXPECT_EQ(q4_host_minimum_quick_measurement, 56);
+    for (const int version : {56, 60, 66}) {
+        SCOPED_TRACE(version);
+        const std::string reply = "IDS1.0." + std::to_string(version);
+
+        q4_host_version_minimum quick(q4_host_minimum_quick_measurement);
+        EXPECT_EQ(quick.verify_getter(reply), VGR::verified);
+        EXPECT_EQ(quick.value(), version);
+
+        q4_host_version_minimum full(q4_host_minimum);
+        EXPECT_EQ(full.verify_getter(reply), VGR::rejected);
+        EXPECT_EQ(full.value(), std::nullopt);
+    }
+}
+
 // With a flag pointer, a readable but too-low version verifies and keeps its number, leaving the
 // flag false. An unreadable version is still rejected and clears the stored number. A passing
-// version raises the flag, and a later low one does not lower it.
+// version raises the flag, and neither a later low version, nor another command's reply, nor an
+// unreadable version lowers it.
 TEST(q4_host_version_minimum, with_a_flag_a_low_version_completes_and_leaves_the_decision_to_the_caller) {
     bool supported = false;
     q4_host_version_minimum check(67, &supported);
@@ -123,6 +195,14 @@
     EXPECT_TRUE(supported);
     EXPECT_EQ(check.verify_getter("IDS1.0.60"), VGR::verified);
     EXPECT_TRUE(supported) << "the flag is only ever raised";
+
+    EXPECT_EQ(check.verify_getter("Z1POW1"), VGR::not_mine);
+    EXPECT_EQ(check.value(), 60) << "another command's reply leaves the number alone";
+    EXPECT_TRUE(supported);
+
+    EXPECT_EQ(check.verify_getter("IDS1.0.6x"), VGR::rejected);
+    EXPECT_EQ(check.value(), std::nullopt);
+    EXPECT_TRUE(supported) << "an unreadable version does not lower the flag either";
 }
 
 // For model type 2, every update path is empty: a blank offer, no availability, null setup parts
@@ -155,6 +235,8 @@
 TEST(kvr_q4_firmware_manager, checks_host_version_67_on_types_0_to_4_only) {
     for (int type = 0; type <= 6; ++type) {
         SCOPED_TRACE(type);
+        // The free function and the manager must agree on which types are checked.
+        EXPECT_EQ(q4_checks_host_minimum(type), type < 5);
         const kvr_q4_firmware_manager manager(type);
         // `supported` starts as the opposite of the expected result, so the test proves the call
         // writes it rather than leaving it alone.
